A file or symbolic link copied through the file layer gets the time of the copying as its last write time, whereas a copy on Windows keeps the last write time of its source. This makes a copy look newer than what it was made from, and the real age of the content is lost. Copies should carry their source's last write time wherever the destination's file system can store it.

CopyAt creates a fresh temporary beside the destination. For a regular file it fills the temporary through CopyContents and then applies the source's permission bits with fchmod; for a symbolic link it calls symlinkat. Neither branch sets a time, so the kernel stamps the new inode with the moment of the copy. The mode is carried over and the last write time is not, although this layer otherwise follows Windows, where CopyFile keeps that time. The value is already at hand: the fstatat at the top of CopyAt fills st, and it uses AT_SYMLINK_NOFOLLOW, so for a link st.st_mtim is the link's own time.

Take a regular file last written on 4 March 2021 at 10:00:00.5 and copied today. Under the present lines the copy's st_mtim is today's time; under the new lines it is 4 March 2021 at 10:00:00.5, to the precision that the destination stores. A symbolic link with that same time behaves alike: today its copy is dated today, and afterwards it has the link's 2021 time, while the link's target is not touched. The access time is left out with UTIME_OMIT, because the copy really is a new file that has its own reads.

I use one helper built on utimensat with AT_SYMLINK_NOFOLLOW for both branches. futimens would suit the open descriptor of a regular file, but the symlink branch has no descriptor, so it would need a second form of the same thing. The order matters in the regular branch. The time has to be set after CopyContents, since a later write would stamp the file anew, and before fsync, so that the flush takes the time to the disk together with the contents. That is why the single && chain becomes two steps. The error path keeps its meaning: when CopyContents or fchmod fails, the helper is not called and errno still belongs to the failing call, and when fsync fails, errno is the one from fsync. A source with mode 0444 is no obstacle either, because setting an explicit time depends on owning the file rather than on its write bits.

A failure of utimensat is ignored. Some file systems cannot store a time on a link or only store it coarsely, and refusing an otherwise complete copy for that would turn copies that succeed today into errors. The helper's comment says so.

A caller does notice the difference in the copy's date. Anything that judges a copy's age by its last write time would now see the source's age; I think that is unlikely in the updater, but it still has to be checked. A test should give a source file an old time, copy it and compare st_mtim, allowing for coarse file systems. It should do the same for a symbolic link using lstat, and include a read-only source so that the order after fchmod is covered.

@@ -202,8 +202,19 @@
   return true;
 }
 
+// Gives the copy `name` below `dir` (a link itself, never its target) the last write time of its
+// source `st`, as a copy has it on Windows; the access time stays the copy's own. Failures are
+// not reported: a file system that cannot store the time still holds a good copy.
+void KeepWriteTime(int dir, const std::string& name, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies `from` below `fromDir` over `to` below `toDir` (either a path with AT_FDCWD): see
-// FileLayer::CopyFile. Neither name is followed if it is a link.
+// FileLayer::CopyFile. Neither name is followed if it is a link. The copy keeps the permission
+// bits of a file and the last write time of a file or link.
 bool CopyAt(int fromDir, const std::string& from, int toDir, const std::string& to,
             std::uint32_t& error) {
   struct stat st {};
@@ -224,6 +235,7 @@
       error = Win32ErrorFromErrno(errno);
       return false;
     }
+    KeepWriteTime(toDir, temporary, st);
   } else {
     // Only a regular file is copied: a folder is access denied as on Windows, and a FIFO or
     // a device would block the open or the read for ever.
@@ -241,8 +253,14 @@
     }
     // The contents are flushed before the copy takes its name: a crash never leaves a named
     // copy without its data (a later restore from it would destroy the original).
-    const bool copied = CopyContents(in.get(), out.get()) &&
-                        fchmod(out.get(), st.st_mode & 07777) == 0 && fsync(out.get()) == 0;
+    bool copied = CopyContents(in.get(), out.get()) &&
+                  fchmod(out.get(), st.st_mode & 07777) == 0;
+    if (copied) {
+      // After the last write, which would set the time anew, and before the flush, which takes
+      // it to the disk with the contents.
+      KeepWriteTime(toDir, temporary, st);
+      copied = fsync(out.get()) == 0;
+    }
     const int copyErrno = errno;
     out.Reset();
     if (!copied) {
